The sort and filter sheet of a library page opens with the focus on its first choice, even when another choice is in force. In a long list, such as the genres, someone with a remote or keyboard has to walk down to their current value every time. The sheet should open on the current choice, and on the first one when no option matches the current value. A choice should also always mean the option the sheet showed. If the filter lists change while the sheet is open, the page must not apply a different option.

The sheet behind a sort or filter button is built in chooseFrom(). It looks up the pick by key, collects the option texts, and gives each option a radio icon, checked for the current one. It then awaits DialogService::sheet() with only the label, the texts and the icons. The service documents that without a current index the first choice gets the focus. The page therefore knows the current position, draws it as an icon, and does not tell the sheet where to start.

For a pick with three options this hardly matters. For genres it does, because the user has to move from the top of the list to the value in force before trying a neighbouring one. The sheet already takes an optional current index that marks the choice and gives it the focus, so the capability exists and only this caller has to use it. I see no reason to build any focus handling on the page itself.

One detail needs care. FilterPick::current() returns -1 when no option has the current value, and the service says that an index outside the list leaves no choice marked or focused. Passing -1 straight through would be worse than today, since the sheet would open without any focus. I therefore pass the index only when it is zero or higher and otherwise pass an empty optional, which keeps the first choice focused as it is now.

The second half of the need concerns what comes back. After the wait, chooseFrom() hands the bare index to pickOption(), and the comment in picks() already warns that option numbers hold only for the moment of the call. The picks are made from m_query, m_genres and m_facetCounts on each call. If pickOption() resolves the number against a newly built list, which it probably does, that number can point at another option than the one on screen. The guard does not help here, because a guard from standing() deliberately ignores newer queries and only asks whether the page stands.

Take a genre sheet that shows a "no filter" option, Comedy and Drama, with Drama in force. Today it opens on the first option although the checked icon is at index 2. With the change the sheet receives 2 and opens on Drama. If the query instead holds a genre that is not among the options, current() is -1, the sheet receives no index, and the first option keeps the focus.

Now suppose that Action joins the genres ahead of Comedy while a sheet with those three options is open, and the user chooses Drama. The sheet answers 2. Against the rebuilt list, index 2 is Comedy, so the wrong filter could be applied. With the change I take the value at index 2 of the pick that was shown, which is Drama, and look for it in the current pick, where it stands at index 3. That is the number pickOption() then gets.

I considered applying the value directly with reload() and LibraryFilters::apply() inside the coroutine. That would bypass pickOption(), which is documented to do nothing when the option is already the current value, and I would have to repeat that rule. Translating the value back to a current position keeps one path for applying a choice and leaves the public signature as it is, which matters because the unit tests call pickOption() with a key and an index.

Two small helpers in an unnamed namespace are enough: one finds a pick by key, the other finds the position of an option by its value. The first replaces the lookup loop in chooseFrom() and is needed again after the wait. It returns a default pick when nothing matches, so the existing check for an empty key still works. The value comparison also covers the "no filter" option, because an invalid QVariant stands for none and two invalid variants compare equal.

The answer now indexes the stored options directly, so it has to be range-checked before at() is called; an answer outside the shown list ends the coroutine. If the chosen value has disappeared from the rebuilt pick, or the whole pick has, the second helper gives -1. pickOption() should turn that away as out of range, which I still have to confirm. Doing nothing is the right result there, since the page no longer offers that choice.

Tests can pin this down by listening to the service's opened signal. One case sets a filter, calls choose() for its key and checks that the sheet is asked to start at that option; another uses a value without an option and expects no index. A third changes the lists while the sheet is open, finishes with the old index and expects the value that was shown. The titles, texts and icons of the sheet stay the same, so checks on those should keep holding.

@@ -6,12 +6,38 @@
 #include "core/nav/launch.h"
 #include "l10n/l.h"
 
+namespace {
+
+// The pick with this key, or a default one (its key empty, without options) when none has it.
+FilterPick pickWithKey(const QList<FilterPick> &picks, const QString &key)
+{
+    for (const FilterPick &pick : picks) {
+        if (pick.key == key)
+            return pick;
+    }
+    return {};
+}
+
+// The position of the option with this value, or -1. An invalid value finds the option that
+// stands for "no filter".
+int optionWithValue(const FilterPick &pick, const QVariant &value)
+{
+    for (qsizetype i = 0; i < pick.options.size(); ++i) {
+        if (pick.options.at(i).value == value)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 // --- sort and filters -----------------------------------------------------
 
 QList<FilterPick> LibraryScreenState::picks() const
 {
     // The list is built anew from the current query and filter lists on each call, so the active
-    // marks and option numbers hold only for that moment; callers look picks up by key.
+    // marks and option numbers hold only for that moment; callers look picks up by key, and an
+    // option they kept across a wait by its value.
     return LibraryFilters::picks(L::of(), m_library.kind, m_query, m_genres, m_facetCounts);
 }
 
@@ -64,11 +90,7 @@
 QCoro::Task<void> LibraryScreenState::chooseFrom(QString key)
 {
     const Guard page = standing();
-    FilterPick pick;
-    for (const FilterPick &p : picks()) {
-        if (p.key == key)
-            pick = p;
-    }
+    const FilterPick pick = pickWithKey(picks(), key);
     // A key that matches no pick leaves the default pick with its empty key, and no sheet opens.
     if (pick.key.isEmpty())
         co_return;
@@ -79,12 +101,24 @@
         texts.append(pick.options.at(i).text);
         icons.append(i == current ? QStringLiteral("radio_button_checked") : QStringLiteral("radio_button_unchecked"));
     }
-    const auto chosen = co_await DialogService::instance()->sheet(pick.label, texts, icons);
+    // The sheet opens on the current choice. When no option has the current value it gets no index
+    // at all, and the first choice has the focus: with -1 none would have it.
+    std::optional<int> focused;
+    if (current >= 0)
+        focused = current;
+    const auto chosen =
+        co_await DialogService::instance()->sheet(pick.label, texts, icons, QStringList(), focused);
     // The guard was taken before the wait and is tested before pickOption() touches the page,
     // which may be gone by now. A sheet closed without a choice ends here too.
     if (!page || !chosen)
         co_return;
-    pickOption(key, *chosen);
+    if (*chosen < 0 || *chosen >= pick.options.size())
+        co_return;
+    // The answer counts in the options the sheet showed. The filter lists may have changed during
+    // the wait, so the chosen value is looked up again for its number of now; a value that is no
+    // longer offered gives -1, which picks nothing.
+    const QVariant value = pick.options.at(*chosen).value;
+    pickOption(key, optionWithValue(pickWithKey(picks(), key), value));
 }
 
 void LibraryScreenState::pickOption(const QString &key, int option)
